The icon mode accepts the ICO's 256 x 256 image only when it is stored as PNG. An icon whose large image is saved as an ordinary uncompressed bitmap stops the build, although the pixels are all there. Please accept uncompressed bitmaps of 8, 24 and 32 bits per pixel as well, with correct colours, orientation and transparency. If an ICO holds several 256 x 256 images, a PNG should be preferred, then the deepest bitmap. PNG icons that work today must give the same output. Images in neither form should still fail with a clear message.

The icon mode picks a 256 x 256 entry from the ICO directory and then tests its first bytes against the PNG signature. If the signature is absent, it stops with "icon: the 256 x 256 image must be stored as PNG". An ICO may also hold an image as a device-independent bitmap without a file header, and such a file is perfectly valid. The tool refuses it only because it has no decoder for that form.

The output of this mode is straight RGBA rows from top to bottom, passed to `RgbaImage` as a string. Nothing in that output depends on how the ICO stored the pixels. I can therefore keep the generated source as it is and confine the work to turning either stored form into the same `rgba` string. The output format and the command line do not have to change.

The present PNG code sits inside `generate_icon` and works on the chosen `image`. I move it into a function of its own, `decode_png`, with the same libpng calls, the same size check and the same messages. A second function, `decode_bitmap`, then stands beside it, and `generate_icon` picks one of the two by the signature. For a PNG the same bytes go through the same steps, so the result is the same.

Libpng cannot help with the bitmap, and a new image library would be a heavy dependency for one fixed size. The format is small enough to read by hand, and `le16` and `le32` already provide bounds-checked little-endian reads. I limit the depths to 8, 24 and 32 bits and accept only compression 0. A bitmap of another depth or with compression gets a message that states both values, which is better than a guess at its pixels.

The height field of a bitmap inside an ICO is a trap. It counts the colour rows and the rows of the one-bit transparency mask together, so a 256 x 256 image has the height 512. I check for exactly 256 and 512, and print the values as signed numbers so that a negative height is readable in the message. A header size below 40, or one larger than the image itself, means that the bytes are not a bitmap that this tool understands, and they get the "neither PNG nor a bitmap" message.

Rows are stored from the bottom up, and pixels are stored as blue, green, red. Take a 32-bit bitmap with a 40-byte header and no palette. Its colour rows start at offset 40, each row is 1024 bytes, and the top row of the picture is the last one stored, at offset 40 + 255 * 1024 = 261160. A pixel stored as 10 20 30 FF must come out as 30 20 10 FF. Under the present code this file ends in the PNG message, and under the new code it yields 262144 bytes of RGBA.

Bitmap rows are normally padded to a multiple of four bytes. At a width of 256 the colour rows take 256, 768 or 1024 bytes and the mask rows take 32, so every one of them is already a multiple of four. I therefore leave out the padding arithmetic and say so in a comment, because the size check guarantees the width.

For 8-bit images each byte is an index into a palette of four-byte entries that follows the header. A palette count of 0 means the full 256 entries, so with a 40-byte header the pixels start at 40 + 1024 = 1064, and index 5 reads its colour at offset 60. An index beyond a shorter palette has no defined colour, so I stop there rather than read pixel data as a colour. Bitmaps of 24 and 32 bits may carry a palette as a hint, and its count has to be added to the pixel offset for them too.

Transparency has two sources. A 32-bit bitmap normally carries straight alpha in its fourth byte, which matches what the output wants. The other two depths have no alpha, so their transparency comes from the mask, where a set bit means transparent and the high bit of each byte is the leftmost pixel. Some 32-bit icons leave the fourth byte at zero throughout and rely on the mask. If I took that byte literally, the icon would be invisible, so the mask also applies when no pixel has a nonzero alpha.

This also decides when a missing mask matters. In the 32-bit example the mask starts at 262184 and occupies 8192 bytes. When real alpha is present the mask is never read, so I only require the colour rows to be complete. When the mask is needed, its length is checked before the first bit is read, and a short one stops the run with its own message.

The selection loop needs attention as well. It overwrites `image` at every 256 x 256 entry, so the last one wins. With only PNG accepted, an ICO that holds a PNG followed by a 32-bit bitmap selects the bitmap and fails. With bitmaps accepted and the loop left alone, the same file would succeed, but a PNG followed by an 8-bit bitmap would silently give the 8-bit picture. That would be a poor trade for an icon meant to look its best.

I therefore give each candidate a rank. A PNG gets 65536, which is above any value a 16-bit depth field can hold, and a bitmap gets its depth. A candidate replaces the current choice unless its rank is lower. In the example above, the PNG has rank 65536, the bitmap after it has 32, and the PNG stays. Two PNGs have equal ranks, so the last of them still wins, exactly as now. I read the depth from the bitmap's own header, because that is the value the decoder uses, and a candidate too short for a header gets rank 0.

The constant `size` is local to `generate_icon` today, and both decoders need the same number. I move it to the enclosing namespace as `icon_size`, together with the PNG signature, which the loop and the dispatch both use. The comment on the icon mode says that the image is stored as PNG, so it has to describe both forms and the order of preference.

Tests should pin down a few small facts. A 32-bit bitmap with differently coloured corners shows both row order and channel order. A 24-bit and an 8-bit bitmap with a single mask bit set should give alpha 0 at that pixel and 255 elsewhere, and a 32-bit bitmap with zero alpha should behave the same way. An ICO with a PNG and a bitmap in either order should give the PNG's pixels. Truncated colour rows, a truncated mask and a 16-bit bitmap should each fail, and an existing PNG icon should generate identical source.

@@ -5,9 +5,11 @@
 //       its relative path; the module script named by index.html is hashed
 //       (SHA-256, Base64) for the page's content security policy.
 //   ravo_asset_gen icon <icon.ico> <out.cpp>
-//       The 256 x 256 image of the ICO (stored as PNG, the form the
-//       executable's icon resource takes) as straight RGBA rows from top to
-//       bottom.
+//       The 256 x 256 image of the ICO as straight RGBA rows from top to
+//       bottom. The image may be stored as PNG (the form the executable's
+//       icon resource takes) or as an uncompressed bitmap of 8, 24 or 32
+//       bits per pixel. Of several such images a PNG is preferred, then the
+//       deepest bitmap.
 //
 // The output is C++ source defining the functions of shell/embedded.h. It
 // is written to a temporary file and renamed, so an interrupted run never
@@ -168,6 +170,29 @@
     return 0;
 }
 
+// The width and height of the window icon in pixels.
+constexpr std::uint32_t icon_size = 256;
+
+constexpr std::string_view png_magic = "\x89PNG\r\n\x1a\n";
+
+// An icon image stored as PNG, as straight (not premultiplied) 8-bit RGBA,
+// rows from the top.
+std::string decode_png(std::string_view image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&png, image.data(), image.size()))
+        die(fmt::format("icon: unreadable PNG: {}", png.message));
+    if (png.width != icon_size || png.height != icon_size) {
+        png_image_free(&png);
+        die(fmt::format("icon: the PNG is {} x {}, not 256 x 256", png.width, png.height));
+    }
+    png.format = PNG_FORMAT_RGBA;
+    std::string rgba(PNG_IMAGE_SIZE(png), '\0');
+    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr))
+        die(fmt::format("icon: unreadable PNG: {}", png.message));
+    return rgba;
+}
+
 std::uint32_t le32(std::string_view b, std::size_t at) {
     if (at + 4 > b.size()) die("icon: truncated file");
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -181,12 +206,89 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The smallest header of a bitmap inside an ICO (BITMAPINFOHEADER).
+constexpr std::size_t bitmap_header_bytes = 40;
+
+struct BitmapHeader {
+    std::size_t bytes;    // of the header itself
+    std::size_t depth;    // bits per pixel: 8, 24 or 32
+    std::size_t palette;  // entries of four bytes between header and pixels
+};
+
+BitmapHeader read_bitmap_header(std::string_view dib) {
+    if (dib.size() < bitmap_header_bytes || le32(dib, 0) < bitmap_header_bytes || le32(dib, 0) > dib.size())
+        die("icon: the 256 x 256 image is neither PNG nor a bitmap");
+    // The height counts the colour rows and the mask rows together.
+    std::uint32_t width = le32(dib, 4), height = le32(dib, 8);
+    if (width != icon_size || height != 2 * icon_size)
+        die(fmt::format("icon: the bitmap header says {} x {}, not 256 x 512 (colours and mask)",
+                        static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)));
+    std::uint16_t depth = le16(dib, 14);
+    std::uint32_t compression = le32(dib, 16);
+    if ((depth != 8 && depth != 24 && depth != 32) || compression != 0)
+        die(fmt::format("icon: unsupported bitmap ({} bits per pixel, compression {})", depth, compression));
+    std::uint32_t palette = le32(dib, 32);
+    if (palette == 0 && depth == 8) palette = 256;
+    if (palette > 256) die("icon: the bitmap's palette is too long");
+    return BitmapHeader{le32(dib, 0), depth, palette};
+}
+
+// Alpha from the 1-bit mask that follows the colour rows: bottom row first,
+// leftmost pixel in the high bit, a set bit is transparent.
+void apply_mask(std::string_view mask, std::string& rgba) {
+    constexpr std::size_t row_bytes = icon_size / 8;
+    if (mask.size() < row_bytes * icon_size) die("icon: truncated bitmap mask");
+    for (std::size_t y = 0; y < icon_size; ++y) {
+        std::string_view row = mask.substr((icon_size - 1 - y) * row_bytes, row_bytes);
+        for (std::size_t x = 0; x < icon_size; ++x) {
+            bool transparent = ((static_cast<unsigned char>(row[x / 8]) >> (7 - x % 8)) & 1) != 0;
+            rgba[(y * icon_size + x) * 4 + 3] = transparent ? '\0' : '\xff';
+        }
+    }
+}
+
+// An icon image stored as a bitmap, in the form decode_png returns. Rows are
+// stored from the bottom up; at 256 pixels none of them needs padding.
+std::string decode_bitmap(std::string_view dib) {
+    const BitmapHeader header = read_bitmap_header(dib);
+    const std::size_t pixel_bytes = header.depth / 8;
+    const std::size_t row_bytes = icon_size * pixel_bytes;
+    const std::size_t pixels_at = header.bytes + header.palette * 4;
+    const std::size_t mask_at = pixels_at + row_bytes * icon_size;
+    if (mask_at > dib.size()) die("icon: truncated bitmap");
+
+    std::string rgba(std::size_t{icon_size} * icon_size * 4, '\0');
+    bool has_alpha = false;
+    for (std::size_t y = 0; y < icon_size; ++y) {
+        std::string_view row = dib.substr(pixels_at + (icon_size - 1 - y) * row_bytes, row_bytes);
+        for (std::size_t x = 0; x < icon_size; ++x) {
+            std::string_view bgra = row.substr(x * pixel_bytes, pixel_bytes);
+            if (header.depth == 8) {
+                std::size_t index = static_cast<unsigned char>(bgra[0]);
+                if (index >= header.palette) die("icon: a pixel lies outside the bitmap's palette");
+                bgra = dib.substr(header.bytes + index * 4, 4);
+            }
+            char* pixel = &rgba[(y * icon_size + x) * 4];
+            pixel[0] = bgra[2];
+            pixel[1] = bgra[1];
+            pixel[2] = bgra[0];
+            if (header.depth == 32) {
+                pixel[3] = bgra[3];
+                if (bgra[3] != 0) has_alpha = true;
+            }
+        }
+    }
+    // A 32-bit bitmap without any alpha relies on its mask, too.
+    if (!has_alpha) apply_mask(dib.substr(mask_at), rgba);
+    return rgba;
+}
+
 int generate_icon(const fs::path& ico_path, const fs::path& out_path) {
-    constexpr std::uint32_t size = 256;
     std::string ico = read_file(ico_path);
     if (le16(ico, 0) != 0 || le16(ico, 2) != 1) die("icon: not an ICO file");
     std::uint16_t count = le16(ico, 4);
     std::optional<std::string_view> image;
+    std::uint32_t best = 0;
     for (std::uint16_t i = 0; i < count; ++i) {
         std::size_t entry = 6 + std::size_t{i} * 16;
         if (entry + 16 > ico.size()) die("icon: truncated directory");
@@ -194,24 +296,20 @@
         std::uint32_t bytes = le32(ico, entry + 8), offset = le32(ico, entry + 12);
         if (!is_256) continue;
         if (offset > ico.size() || bytes > ico.size() - offset) die("icon: image runs past the end");
-        image = std::string_view(ico).substr(offset, bytes);
+        std::string_view candidate = std::string_view(ico).substr(offset, bytes);
+        // A PNG ranks above every bitmap, a bitmap by its depth; the last of
+        // equals is taken.
+        std::uint32_t rank = 0;
+        if (candidate.starts_with(png_magic))
+            rank = 0x10000;
+        else if (candidate.size() >= bitmap_header_bytes)
+            rank = le16(candidate, 14);
+        if (rank < best) continue;
+        best = rank;
+        image = candidate;
     }
     if (!image) die("icon: no 256 x 256 image");
-    if (!image->starts_with("\x89PNG\r\n\x1a\n")) die("icon: the 256 x 256 image must be stored as PNG");
-
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, image->data(), image->size()))
-        die(fmt::format("icon: unreadable PNG: {}", png.message));
-    if (png.width != size || png.height != size) {
-        png_image_free(&png);
-        die(fmt::format("icon: the PNG is {} x {}, not 256 x 256", png.width, png.height));
-    }
-    // Straight (not premultiplied) 8-bit RGBA, rows from the top.
-    png.format = PNG_FORMAT_RGBA;
-    std::string rgba(PNG_IMAGE_SIZE(png), '\0');
-    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr))
-        die(fmt::format("icon: unreadable PNG: {}", png.message));
+    std::string rgba = image->starts_with(png_magic) ? decode_png(*image) : decode_bitmap(*image);
 
     std::string src;
     src += "// Generated by ravo_asset_gen from icons/icon.ico. Do not edit.\n";
@@ -219,7 +317,7 @@
     src += fmt::format("constexpr char pixels[] =\n    {};\n\n}}  // namespace\n\n", literal(rgba));
     src += fmt::format(
         "RgbaImage default_window_icon() {{\n    return RgbaImage{{{}, {}, std::string_view(pixels, {})}};\n}}\n\n",
-        size, size, rgba.size());
+        icon_size, icon_size, rgba.size());
     src += "}  // namespace ravo::shell\n";
     write_file_atomically(out_path, src);
     return 0;
